The fast XML walker gives up on a document as soon as it meets a processing instruction such as `<?xml-stylesheet ...?>`, although the instruction carries no data, so the document has to be read again the slow way. The fast walker should step over well-formed instructions with ordinary ASCII names, including a stylesheet line at the very start. In plain-only mode it should still give up on them.

TXmlFastWalker::Next() rejects a tag whose second byte is `?` in the same condition that rejects an unknown `<!`, so a single processing instruction ends the fast reading with Unsure. The caller then reads the document again with TXmlStreamWalker, and that walker gives no event for such a token. The result is right, but the fast pass is lost for a line that adds nothing to the elements. There is a second obstacle in the constructor. It compares only the five bytes `<?xml` before it calls Declaration(), so a document that opens directly with `<?xml-stylesheet` is taken for one with an XML declaration. Declaration() most likely gives up there, because no blank follows `<?xml`.

I handle the instruction in Next(), as a branch that moves FPos past `?>` and continues the loop. Simply searching for `?>` would be shorter, but the fast walker must not accept a document that the stream reader refuses. The branch therefore checks that the target starts and continues with the accepted name characters, and that either a blank or the closing `?>` follows it. The content goes through Chars() with references off, so an ampersand is ordinary text there, while doubtful characters still end in Give(). A target with a colon or a non-ASCII letter also ends in Give().

Targets beginning with "xml" in any case need care, because a second `<?xml ...?>` further down is a fault. I give up on such targets with one exception, the exact name `xml-stylesheet`, which is the one I expect to matter in exports. In the constructor, a name character directly after `<?xml` now means that this is not a declaration, and Next() gets to judge it. An input such as `<?xmlfoo?>` still ends in Unsure, only raised from Next() instead of during construction. That should suit callers, since Next() can raise it anyway, but I still have to check that they do not rely on the constructor for it. When FPlainOnly is set, the new branch gives up at once, because a reader with other rules may not skip instructions.

Take `<?xml version="1.0"?><?xml-stylesheet type="text/xsl" href="a.xsl"?><r/>`. Today the first Next() sees `?` after the second `<` and raises Unsure. With the new branch the 14-character target is accepted, and the first event is xeStart for `r`. For `<r>a<?p x?>b</r>` the present code returns xeStart and xeText "a" and then gives up. The new code goes on with xeText "b", xeEnd and xeDone.

Tests should pin down both of these event sequences, and also a stylesheet instruction as the first bytes of the input. They should expect Unsure for a late `<?xml version="1.0"?>`, for `<?p`, which has no end, and for `<?p=x?>`, where no blank follows the target. One more case should call RequirePlain() and expect Unsure for an otherwise acceptable instruction. Comparing the accepted documents with the events of TXmlStreamWalker would confirm that both walkers agree.

@@ -544,7 +544,10 @@
     : FBegin(data.constData()), FPos(data.constData()), FEnd(data.constData() + data.size())
 {
     if (FEnd - FPos >= 3 && std::memcmp(FPos, "\xEF\xBB\xBF", 3) == 0) FPos += 3;
-    if (FEnd - FPos >= 5 && std::memcmp(FPos, "<?xml", 5) == 0) Declaration();
+    // A further name character after "<?xml" means a processing instruction such as
+    // <?xml-stylesheet ...?>, which is left to Next().
+    const bool longer = FEnd - FPos >= 6 && IsNameChar(FPos[5]);
+    if (FEnd - FPos >= 5 && std::memcmp(FPos, "<?xml", 5) == 0 && !longer) Declaration();
     FOpen.reserve(32);
 }
 
@@ -777,7 +780,28 @@
             if (FText.isEmpty()) continue;
             return TXmlStreamWalker::xeText;
         }
-        if (left < 2 || FPos[1] == '!' || FPos[1] == '?') Give();
+        if (left < 2 || FPos[1] == '!') Give();
+        if (FPos[1] == '?') {
+            // A reader with other rules may not skip processing instructions.
+            if (FPlainOnly) Give();
+            const char* target = FPos + 2;
+            const char* p = target;
+            if (p >= FEnd || !IsNameStart(*p)) Give();
+            while (p < FEnd && IsNameChar(*p)) ++p;
+            const qsizetype size = p - target;
+            // Targets starting with "xml" are reserved, and a declaration is a fault at this
+            // place; the stylesheet instruction alone is known to be harmless.
+            if (size >= 3 && qstrnicmp(target, "xml", 3) == 0 &&
+                !(size == 14 && std::memcmp(target, "xml-stylesheet", 14) == 0))
+                Give();
+            // The target ends at a blank or directly at the closing "?>".
+            const char* close = FindBytes(p, FEnd, "?>", 2);
+            if (!close || (close != p && !IsBlankByte(*p))) Give();
+            // As with a comment, this runs for the character checks alone and gives no event.
+            Chars(p, close, false);
+            FPos = close + 2;
+            continue;
+        }
         if (FPos[1] == '/') {
             const char* p = FPos + 2;
             const char* name = p;
